The module tests leave part of what they describe unchecked. Several read a byte such as `data[0]` or `data[9]` out of an answer without making sure that it came or is long enough, so a silent module means undefined behaviour instead of a clear failure. After an address change, no test asks the old address again, and a refused address write is judged only by the read after it. I want short or missing answers to fail cleanly. Expected silences, a used-up write enable, status reads without a reset request and a converter alone on a broadcast should be checked too.

The present tests talk to the simulator through `h.exchange`, take the result apart with `parseAnswer`, and then look into `data`. Whether they check the answer first varies from place to place. The identity test asserts both `a.valid` and a size of 32 before it reads any byte. The status test asserts `a.valid` for its first read and then uses `a.data[0]` without checking the size. After command 89 it indexes straight into `parseAnswer(h.exchange(c, 4, 0)).data[0]` with no check at all.

That last form is the real weakness. `Bytes` is a `std::vector<uint8_t>`, so `data[0]` on an empty vector is undefined behaviour. If the rk3741 at address 4 stops answering command 0, the test may crash, or it may read a stray zero and pass, because the expected value there is 0x00. The same holds for `data[9]` in the closing read of command 98. A test for a reset should not be able to succeed because the module fell silent.

The second gap concerns silence. The comment in the rk3760 address test says that the module answers at 0x35 only after the change, but the test asks 0x35 and stops there. A module that answered at both 0x21 and 0x35 would pass. In the rk3746 test, the write without the write enable is called refused, yet the test only confirms that a later read still gives 0x21. That read cannot tell a refusal from a write that was taken and had no effect.

The means to check this already exist. A `LoggedRequest` carries `answers`, `heardBy` and `refusedBy`, and the harness returns the newest one through `lastRequest()`. The harness waits until the line has served the request before `exchange` returns, so I can read the entry straight afterwards without any sleep.

I put the checks into two small helpers at the top of the file. `ask` sends a request that exactly one device must answer, checks `answers == 1`, checks that the answer is valid and returns its data bytes. `expectSilence` sends a request that must stay unanswered, checks that `answers` is 0 and that no bytes came back, and returns the log entry so that the caller can also look at `heardBy` or `refusedBy`. The alternative is to repeat `ASSERT_TRUE(a.valid)` and a size check at each read, but that is the habit that has already slipped in several places.

`ask` also compares the answer's address with the one asked, except for the broadcast address 0xFF, where the device answers from its own. The frequency module test does this by hand today for 128, and that check now lives in the helper. When the answer is not valid, `ask` records a failure and returns an empty vector. I use `EXPECT` there because the gtest `ASSERT` macros return from the enclosing function without a value, which does not compile in a function that returns `Bytes`.

An empty vector must still not be indexed, so callers need a safe way to take one byte. Where the size is known, I assert it first, as with the 32 identity bytes or the 10 bytes of a data read. For command 0 the test knows only that the status is the first data byte, and I do not want to fix a length that nothing here states. `byteAt` therefore returns the byte as an `int`, or -1 when the answer is too short. No byte value equals -1, so a missing byte fails any comparison.

The status read after command 89 shows the difference. With a healthy module the answer's first byte is 0x00 and both forms pass. With a silent module, the present line indexes an empty vector and its outcome is undefined. With the new line, `ask` reports that `answers` is 0 where 1 is expected and that the answer is not valid. `byteAt` then gives -1, which does not equal 0x00, so the failure is reported and the test keeps running.

For the address change on the rk3760, the block is 0x21, 0, 0x35, 0. Today the test ends with a read at 0x35 that gives 0x35, 0. I keep that and then send command 2 to 0x21, where I expect no answer and a `heardBy` of 0, since the line has no other device. A module that kept listening at its old address would now fail this test. A final broadcast read must again give 0x35, 0, which confirms that the single module on the line reports the new address.

For the rk3746, the write without the write enable now has to be silent with `refusedBy` equal to 1. I also add the case where the enable is given and then used up. The pre-command state is documented as lasting until the next ordinary request, so sending 0xA5, reading the address and then writing must be refused as well, with the address still 0x21. After that, a fresh enable followed directly by the write moves the module to 0x35, and 0x21 goes quiet.

The status byte of the rk3742 is seeded as 0x21. The present test goes straight to the read with byte 8 set to 1, so it never shows that a plain read leaves the status alone. I put a plain command 98 in front of it and expect 0x21. The resetting read then has to return 0x21 too, which proves that the first one did not clear it, and the read after that must give 0x00.

The broadcast test counts two answers from three devices and concludes that the converter stays out. That is sound, but the count alone does not say which two devices answered. A line with only the rk3744 settles it: command 8 to 0xFF must bring nothing, while the same command to address 0 must bring 32 bytes. On the line with three devices I also ask address 1 and expect nobody to hear it, because the devices there sit at 0, 128 and 2.

The production type and password tests gain no new cases. They read the identity with `data[2]`, and the first one also builds a range up to `begin() + 10`, after checking only that the answer is valid. These reads move to the helpers, with a size check or `byteAt`, and the writes they send and the values they expect remain as they are. In the identity loop, only the way the answer is fetched and the variable name change.

The main risk is expecting more of the simulator than it promises, so I rely on the documented meaning of the log fields and make no claim where I lack one. For instance, I do not check `heardBy` for the converter's broadcast, because it may well take the request and then decline it. The command that sets the address without a pre-command may or may not be acknowledged, so that exchange stays a plain `h.exchange`. The only new include is `<array>`, for the parameter block type in the helper signatures.

@@ -2,6 +2,7 @@
 // address commands, the status byte and its resets, and who hears a broadcast.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,36 @@
 
 namespace morvell::sim::test {
 namespace {
+
+using Block = std::array<uint8_t, kParamCount>;
+
+// Sends a request that exactly one device must answer, and checks that the answer is whole and
+// comes from the address asked (a broadcast is answered from the device's own). Returns the data
+// bytes, none at all when the answer is not valid.
+Bytes ask(Harness& h, RawClient& c, uint16_t address, uint8_t command, const Block& p = {}) {
+  const ParsedAnswer a = parseAnswer(h.exchange(c, address, command, p));
+  const LoggedRequest logged = h.lastRequest();
+  EXPECT_EQ(logged.answers, 1) << logged.text();
+  EXPECT_TRUE(a.valid) << logged.text();
+  if (!a.valid) return {};
+  if (address != kBroadcastAddress) {
+    EXPECT_EQ(a.address, address) << logged.text();
+  }
+  return a.data;
+}
+
+// Sends a request that must stay unanswered, and checks that nothing came back. Returns the line's
+// log entry, which tells how many devices heard it and how many refused it.
+LoggedRequest expectSilence(Harness& h, RawClient& c, uint16_t address, uint8_t command, const Block& p = {}) {
+  const Bytes back = h.exchange(c, address, command, p);
+  const LoggedRequest logged = h.lastRequest();
+  EXPECT_EQ(logged.answers, 0) << logged.text();
+  EXPECT_TRUE(back.empty()) << hexText(back);
+  return logged;
+}
+
+// Byte `i` of an answer, or -1, which no byte equals, when the answer is too short to have it.
+int byteAt(const Bytes& data, size_t i) { return i < data.size() ? data[i] : -1; }
 
 // One module kind to check: its seed section name, the type word its identity must begin with, and
 // the address it answers at.
@@ -33,18 +64,17 @@
     SCOPED_TRACE(k.kind);
     Harness h(std::string("[") + k.kind + "]\nhardware = 3\nsoftware = 17\nserial = 0x012345\n");
     auto c = h.client();
-    const ParsedAnswer a = parseAnswer(h.exchange(c, k.address, 8));
-    ASSERT_TRUE(a.valid);
-    ASSERT_EQ(a.data.size(), 32u);
+    const Bytes id = ask(h, c, k.address, 8);
+    ASSERT_EQ(id.size(), 32u);
     // The type comes high byte first, so rk3791 must send 0x37 and then 0x91.
-    EXPECT_EQ(a.data[0] << 8 | a.data[1], k.type);
-    EXPECT_EQ(a.data[2], 3);
-    EXPECT_EQ(a.data[3], 17);
+    EXPECT_EQ(id[0] << 8 | id[1], k.type);
+    EXPECT_EQ(id[2], 3);
+    EXPECT_EQ(id[3], 17);
     // The serial 0x012345 is expected as 0x01, 0x45, 0x23: its top byte first, then the lower two
     // bytes low byte first.
-    EXPECT_EQ(a.data[7], 0x01);
-    EXPECT_EQ(a.data[8], 0x45);
-    EXPECT_EQ(a.data[9], 0x23);
+    EXPECT_EQ(id[7], 0x01);
+    EXPECT_EQ(id[8], 0x45);
+    EXPECT_EQ(id[9], 0x23);
   }
 }
 
@@ -53,15 +83,13 @@
   auto c = h.client();
   // Command 2 with an empty block, sent to the broadcast address 0xFF, reads the address back as
   // two bytes, low byte first.
-  ParsedAnswer a = parseAnswer(h.exchange(c, 0xFF, 2));
-  ASSERT_TRUE(a.valid);
-  EXPECT_EQ(a.data, (Bytes{0x21, 0}));
+  EXPECT_EQ(ask(h, c, 0xFF, 2), (Bytes{0x21, 0}));
   // The block holds the current address and then the new one, each two bytes low byte first.
   // Afterwards the module answers at 0x35 only.
   h.exchange(c, 0x21, 3, params({0x21, 0, 0x35, 0}));  // no pre-command needed
-  a = parseAnswer(h.exchange(c, 0x35, 2));
-  ASSERT_TRUE(a.valid);
-  EXPECT_EQ(a.data, (Bytes{0x35, 0}));
+  EXPECT_EQ(ask(h, c, 0x35, 2), (Bytes{0x35, 0}));
+  EXPECT_EQ(expectSilence(h, c, 0x21, 2).heardBy, 0) << "nobody is left at the old address";
+  EXPECT_EQ(ask(h, c, 0xFF, 2), (Bytes{0x35, 0}));
 }
 
 TEST(ModuleAddress, TheTransducerFormsAreToldApartByTheBlock) {
@@ -69,19 +97,24 @@
   auto c = h.client();
   // This kind swaps the two commands of the other kinds: an empty command 3 reads, and command 2
   // with a block writes.
-  ParsedAnswer a = parseAnswer(h.exchange(c, 0xFF, 3));  // empty block: read, 10 bytes
-  ASSERT_TRUE(a.valid);
-  ASSERT_EQ(a.data.size(), 10u);
-  EXPECT_EQ(a.data[0], 0x21);
+  const Bytes data = ask(h, c, 0xFF, 3);  // empty block: read, 10 bytes
+  ASSERT_EQ(data.size(), 10u);
+  EXPECT_EQ(data[0], 0x21);
   // The write needs command 1 with 0xA5 first. Here it is refused, and the read that follows still
   // gives 0x21.
-  h.exchange(c, 0x21, 2, params({0x21, 0, 0x35, 0}));  // without the write enable: refused
-  EXPECT_EQ(parseAnswer(h.exchange(c, 0x21, 2)).data, (Bytes{0x21, 0}));
+  const Block readdress = params({0x21, 0, 0x35, 0});
+  EXPECT_EQ(expectSilence(h, c, 0x21, 2, readdress).refusedBy, 1) << "without the write enable";
+  EXPECT_EQ(ask(h, c, 0x21, 2), (Bytes{0x21, 0}));
+  // The write enable lasts until the next ordinary request: a read in between uses it up.
   h.exchange(c, 0x21, 1, params({0xA5}));
-  h.exchange(c, 0x21, 2, params({0x21, 0, 0x35, 0}));
-  a = parseAnswer(h.exchange(c, 0x35, 2));  // empty block: read, 2 bytes
-  ASSERT_TRUE(a.valid);
-  EXPECT_EQ(a.data, (Bytes{0x35, 0}));
+  EXPECT_EQ(ask(h, c, 0x21, 2), (Bytes{0x21, 0}));
+  EXPECT_EQ(expectSilence(h, c, 0x21, 2, readdress).refusedBy, 1) << "the write enable is used up";
+  EXPECT_EQ(ask(h, c, 0x21, 2), (Bytes{0x21, 0}));
+  // Right behind the write enable it is taken.
+  h.exchange(c, 0x21, 1, params({0xA5}));
+  h.exchange(c, 0x21, 2, readdress);
+  EXPECT_EQ(ask(h, c, 0x35, 2), (Bytes{0x35, 0}));  // empty block: read, 2 bytes
+  EXPECT_EQ(expectSilence(h, c, 0x21, 2).heardBy, 0) << "nobody is left at the old address";
 }
 
 TEST(ModuleIdentity, ShowListsTheClockCorrectionWords) {
@@ -110,15 +143,15 @@
   };
   write(0xA0, 0x4D6F7275);  // a wrong word
   write(0xA1, 0x4D6F7276);  // a wrong mark
-  ParsedAnswer a = parseAnswer(h.exchange(c, 1, 8));
-  ASSERT_TRUE(a.valid);
+  Bytes id = ask(h, c, 1, 8);
+  ASSERT_EQ(id.size(), 32u);
   // Neither refused write touched the default hardware byte 1.
-  EXPECT_EQ(a.data[2], 1);
+  EXPECT_EQ(id[2], 1);
   write(0xA0, 0x4D6F7276);
-  a = parseAnswer(h.exchange(c, 1, 8));
-  ASSERT_TRUE(a.valid);
-  EXPECT_EQ(a.data[2], 3);
-  EXPECT_EQ(Bytes(a.data.begin() + 7, a.data.begin() + 10), (Bytes{0x01, 0x45, 0x23}));
+  id = ask(h, c, 1, 8);
+  ASSERT_EQ(id.size(), 32u);
+  EXPECT_EQ(id[2], 3);
+  EXPECT_EQ(Bytes(id.begin() + 7, id.begin() + 10), (Bytes{0x01, 0x45, 0x23}));
 }
 
 TEST(ModulePasswords, Command4Kind1And2ChangeThemWhenTheOldOneIsRight) {
@@ -149,9 +182,7 @@
   // slice.
   EXPECT_EQ(logParams.find("12"), std::string::npos) << logged;
   EXPECT_EQ(logParams.find("78"), std::string::npos) << logged;
-  ParsedAnswer a = parseAnswer(h.exchange(c, 1, 8));  // the identity is left alone
-  ASSERT_TRUE(a.valid);
-  EXPECT_EQ(a.data[2], 1);
+  EXPECT_EQ(byteAt(ask(h, c, 1, 8), 2), 1) << "the identity is left alone";
 }
 
 TEST(ModuleStatus, ResetByCommand89AndByByte8OfADataRead) {
@@ -160,19 +191,17 @@
   auto c = h.client();
   // Command 0 gives the status in its first data byte. The rk3741 has no seeded status, so it
   // shows only the power-reset bit 0x01.
-  ParsedAnswer a = parseAnswer(h.exchange(c, 4, 0));
-  ASSERT_TRUE(a.valid);
-  EXPECT_EQ(a.data[0], 0x01);
+  EXPECT_EQ(byteAt(ask(h, c, 4, 0), 0), 0x01);
   h.exchange(c, 4, 89);
-  EXPECT_EQ(parseAnswer(h.exchange(c, 4, 0)).data[0], 0x00);
-
-  // Command 98 returns the status in data byte 9. Setting byte 8 of the block to 1 makes this read
-  // clear the status.
-  a = parseAnswer(h.exchange(c, 5, 98, params({0, 0, 0, 0, 0, 0, 0, 0, 1})));
-  ASSERT_TRUE(a.valid);
-  ASSERT_EQ(a.data.size(), 10u);
-  EXPECT_EQ(a.data[9], 0x21) << "the answer still carries the status it resets";
-  EXPECT_EQ(parseAnswer(h.exchange(c, 5, 98)).data[9], 0x00);
+  EXPECT_EQ(byteAt(ask(h, c, 4, 0), 0), 0x00);
+
+  // Command 98 returns the status in data byte 9. With an empty block the read leaves the status
+  // alone; setting byte 8 of the block to 1 makes the read clear it.
+  EXPECT_EQ(byteAt(ask(h, c, 5, 98), 9), 0x21);
+  const Bytes data = ask(h, c, 5, 98, params({0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  ASSERT_EQ(data.size(), 10u);
+  EXPECT_EQ(data[9], 0x21) << "the answer still carries the status it resets";
+  EXPECT_EQ(byteAt(ask(h, c, 5, 98), 9), 0x00);
 }
 
 TEST(ModuleAddress, ConverterAnswersOnlyAddressZeroAndTheFrequencyModule128) {
@@ -182,10 +211,19 @@
   h.exchange(c, 0xFF, 8);
   EXPECT_EQ(h.lastRequest().answers, 2) << "the converter keeps out of broadcasts";
   // Out of broadcasts, the converter still answers command 226 at its own address 0.
-  EXPECT_TRUE(parseAnswer(h.exchange(c, 0, 226)).valid);
-  const ParsedAnswer a = parseAnswer(h.exchange(c, 128, 8));
-  ASSERT_TRUE(a.valid);
-  EXPECT_EQ(a.address, 128);
+  ask(h, c, 0, 226);
+  EXPECT_EQ(ask(h, c, 128, 8).size(), 32u);
+  // Neither of the two sits at 1, where the other kinds are by default.
+  EXPECT_EQ(expectSilence(h, c, 1, 8).heardBy, 0);
+}
+
+TEST(ModuleAddress, ConverterAloneLeavesABroadcastUnanswered) {
+  Harness h("[rk3744]\n");
+  auto c = h.client();
+  // With no other device on the line, any answer to the broadcast would be the converter's.
+  expectSilence(h, c, 0xFF, 8);
+  // The same command at its own address shows that it is there and listening.
+  EXPECT_EQ(ask(h, c, 0, 8).size(), 32u);
 }
 
 TEST(ModuleSeed, KeysAreCheckedByKind) {
